The walkers in the object list benchmarks do not stand where the file says they do. The spread ones fill the map from its north edge until the number is reached, and the crowd takes the first suitable field from the north. Both therefore load only one end of the ordered lists. Walkers should stand in equal shares on the layers and across all of each layer's land, and the crowd halfway through it. Both benchmarks should report the walkers really present, and the crowd benchmark should fail visibly without land. Timings will not be comparable with earlier ones.

The header comment promises walkers that are spread evenly over all three layers, and the condition inside SetzePendler adds "spread over the map". The loop does not keep the second promise. It scans y from 0 upward, x within each row, and stops as soon as gesetzt reaches anzahl. The walkers therefore fill the rows from the north edge downward, and everything south of the last row needed stays without one.

A rough count shows how far this goes. For each pair of x and y exactly one layer passes the test (x + y + z) % 3 == 0, so a row of 150 fields offers at most 149 places. If every field were land, 300 walkers would fit into rows 0, 1 and 2, and 3,000 walkers would end in row 20. With only a third of the pairs on land, 300 walkers take about six rows and 3,000 about sixty. The map has 150 rows.

This matters because of what the benchmark measures. The position key of an object is breite * y + x, and the draw key is row-major in the same way. Walkers in the first rows therefore have keys at the front of both lists. The lists re-sort only what has moved, so the place of the moved entries among the trees and rocks is part of the load. A benchmark that only touches the front says little about a world in which settlers walk everywhere.

The crowd in BM_TickeGedraenge has the same fault in a sharper form. It searches row by row for the first land field with land to the east and puts all 16,000 or 32,000 walkers there. That field is the northernmost suitable one on the shown layer, so few other objects can come before the crowd in that layer's lists. It is close to a special case, and nothing in the comment says that this is intended.

There is a smaller inaccuracy in the counters. BM_Ticke sets Laeufer from state.range(1), which is the number asked for, while the loop may run out of places first. The counter would then still show the full number. LaeuferGezeigt is counted honestly, but its share depends on how much land each layer has in the rows that happen to be filled.

I split the work into three steps. SammlePlaetze gathers, for one layer, every land field with a land field east of it, in row order. SetzePendlerAuf sets one walker down on such a field and sends it east. SetzePendler then decides which places are used and keeps its signature, so the call in BM_Ticke stays as it is. The crowd uses the first two steps as well, which removes the second copy of the code that creates a walker.

The obvious shortcut would be to keep one list over all layers and take every n-th entry. I decide against it because the layers alternate along a row in the present scan, so a step that is a multiple of three would pick the same layer again and again wherever the land is continuous. Handling each layer by itself avoids this and gives equal shares directly. It also makes the modulo condition unnecessary, so a layer can offer all its suitable fields and not just those on every third diagonal.

A random choice of places would also spread the walkers, but a regular one needs no seed and gives the same places for the same map and number. For zahl walkers and n places I take the index (2 * i + 1) * n / (2 * zahl), the middle of each of zahl equal stretches. With 300 walkers each of the three layers gets 100. If a layer has 6,000 places, the indices are 30, 90, 150 and so on up to 5,970. With 3,000 walkers the layer gets 1,000, at 3, 9, 15 and so on up to 5,997. Under the present loop both numbers would start at the north edge and stop when full.

The bounds hold. The largest index is (2 * zahl - 1) * n / (2 * zahl), which is below n. Since zahl is the smaller of the share and n, neighbouring indices lie at least one apart, so no place is taken twice. When zahl is 0, either because no walkers are asked for or because a layer has no suitable land, the loop body does not run and nothing is divided by zero. A number that three does not divide gives its remainder to the first layers, so 301 becomes 101, 100 and 100.

A layer with less room than its share gets one walker per place, and I do not move the rest to another layer, because that would quietly upset the equal shares. The run must then say so. I read Laeufer from objektliste->ZaehleTyp(TYP_ZALP), which counts the objects of that type in the world. The generated world holds trees and rocks, and EntfernePendler clears the walkers after each run, so the count should be exactly the walkers of the current run. It has to be read before EntfernePendler, and it is. The crowd benchmark gets the same counter.

For the crowd I take plaetze[plaetze.size() / 2], the place halfway through the shown layer's land in row order. Trees and rocks then very probably stand both before and behind the crowd in the lists. All walkers still share one field and one path, so they still cross into the next field together, which is the point of that benchmark. An empty list needs a guard, since the index would otherwise be invalid. Today a layer without such a field would silently time an empty crowd; SkipWithError makes that visible and returns before the clock starts.

The creation order changes too: walkers now come layer by layer rather than alternating. I expect no effect on what is timed, because three frames run before the clock starts and one layer is re-sorted per frame, so each layer has been put in order once by then. The walkers' steps, their paths and the object counts of the series stay as they are. The timings with walkers will differ from earlier ones, since the load sits elsewhere in the lists, so old and new figures should not be compared.

There is no assertion to write in a benchmark, but the counters let a reader check the result. With enough land on every layer, Laeufer should equal the argument, and LaeuferGezeigt should be 100 for 300 walkers and 1,000 for 3,000. In the crowd benchmark Laeufer should be 16,000 and 32,000. A smaller Laeufer means that the land ran out. The only new include is algorithm, for std::min, and the comments on the walkers, the counters and the crowd have to describe the new placement.

@@ -2,14 +2,17 @@
 // generated world: 150 x 150 fields, three layers, island size 600, raw materials 150. As
 // generated it holds about 13,000 trees and rocks; for the growth series it is planted with
 // more trees up to 40,000 and 100,000 objects. Walkers (settlers that go to and fro between
-// two neighbouring land fields, one step every frame) are spread evenly over all three
-// layers, the shown layer 1 among them: every frame re-sorts the position list of one layer,
-// and every third frame the draw list of the shown layer.
+// two neighbouring land fields, one step every frame) stand in equal shares on all three
+// layers, the shown layer 1 among them, and on each layer across all its land from north to
+// south, so that their keys lie all along the lists: every frame re-sorts the position list
+// of one layer, and every third frame the draw list of the shown layer.
 //
 // Arguments: objects in the world (thousands) and walkers. Counters: Objekte (all objects,
-// walkers included), Laeufer, and LaeuferGezeigt (walkers on the shown layer).
+// walkers included), Laeufer (the walkers in the world: fewer than asked for when a layer
+// lacks the land for its share), and LaeuferGezeigt (walkers on the shown layer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bewegtobj.h"
@@ -47,22 +50,42 @@
   gebaut = true;
 }
 
-// Walkers on land fields with a land field east of them, the layers taken in turn.
+// The places for walkers on a layer: every land field with a land field east of it, row by
+// row from the north.
+std::vector<POSITION> SammlePlaetze(int32_t z) {
+  std::vector<POSITION> plaetze;
+  for (int32_t y = 0; y < karte->hoehe; ++y)
+    for (int32_t x = 0; x + 1 < karte->breite; ++x) {
+      const POSITION a(x, y, z);
+      if (karte->GibFeld(a).IstLand() && karte->GibFeld(a + OST).IstLand()) plaetze.push_back(a);
+    }
+  return plaetze;
+}
+
+// Sets one walker down on the place, on its way to the field east of it.
+void SetzePendlerAuf(POSITION a) {
+  auto* p = static_cast<PENDLER*>(
+      objektliste->Erzeuge(TYP_ZALP, a.x, a.y, a.z, PLATZIERUNG::KEINE));
+  p->hin.push_back(a + OST);
+  p->zurueck.push_back(a);
+  p->FolgeWeg(&p->hin, WEGREGEL::LAND);
+}
+
+// Walkers in equal shares on every layer, each share spread over all places of its layer. A
+// layer with fewer places than its share takes one walker a place. Returns the number on
+// the shown layer.
 int32_t SetzePendler(int32_t anzahl) {
-  int32_t gesetzt = 0, gezeigt = 0;
-  for (int32_t y = 0; y < karte->hoehe && gesetzt < anzahl; ++y)
-    for (int32_t x = 0; x + 1 < karte->breite && gesetzt < anzahl; ++x)
-      for (int32_t z = 0; z < 3 && gesetzt < anzahl; ++z) {
-        if ((x + y + z) % 3 != 0) continue;  // the layers in turn, spread over the map
-        POSITION a(x, y, z), b(x + 1, y, z);
-        if (!karte->GibFeld(a).IstLand() || !karte->GibFeld(b).IstLand()) continue;
-        auto* p = static_cast<PENDLER*>(objektliste->Erzeuge(TYP_ZALP, x, y, z, PLATZIERUNG::KEINE));
-        p->hin.push_back(b);
-        p->zurueck.push_back(a);
-        p->FolgeWeg(&p->hin, WEGREGEL::LAND);
-        ++gesetzt;
-        if (z == GEZEIGT) ++gezeigt;
-      }
+  int32_t gezeigt = 0;
+  const int32_t ebenen = karte->anzahlEbenen;
+  for (int32_t z = 0; z < ebenen; ++z) {
+    const std::vector<POSITION> plaetze = SammlePlaetze(z);
+    const size_t anteil = static_cast<size_t>(anzahl / ebenen + (z < anzahl % ebenen ? 1 : 0));
+    const size_t zahl = std::min(anteil, plaetze.size());
+    // The middle of each of `zahl` equal stretches of the places.
+    for (size_t i = 0; i < zahl; ++i)
+      SetzePendlerAuf(plaetze[(2 * i + 1) * plaetze.size() / (2 * zahl)]);
+    if (z == GEZEIGT) gezeigt = static_cast<int32_t>(zahl);
+  }
   return gezeigt;
 }
 
@@ -82,7 +105,7 @@
   for (int i = 0; i < 3; ++i) objektliste->Ticke();
   for (auto _ : state) objektliste->Ticke();
   state.counters["Objekte"] = static_cast<double>(objektliste->GibAnzahl());
-  state.counters["Laeufer"] = static_cast<double>(state.range(1));
+  state.counters["Laeufer"] = static_cast<double>(objektliste->ZaehleTyp(TYP_ZALP));
   state.counters["LaeuferGezeigt"] = gezeigt;
   EntfernePendler();
 }
@@ -94,27 +117,21 @@
 }
 BENCHMARK(BM_Ticke)->ArgNames({"Tausend", "Laeufer"})->Apply(Reihe)->Unit(benchmark::kMicrosecond);
 
-// A crowd of walkers on one field of the shown layer, all going to and fro on the same path
-// together: they share their keys and cross into the next field at once.
+// A crowd of walkers on one field halfway through the land of the shown layer, all going to
+// and fro on the same path together: they share their keys and cross into the next field at
+// once.
 void BM_TickeGedraenge(benchmark::State& state) {
   BaueWelt();
-  std::vector<BASISOBJEKT*> gedraenge;
-  for (int32_t y = 0; y < karte->hoehe && gedraenge.empty(); ++y)
-    for (int32_t x = 0; x + 1 < karte->breite && gedraenge.empty(); ++x) {
-      POSITION a(x, y, GEZEIGT), b(x + 1, y, GEZEIGT);
-      if (!karte->GibFeld(a).IstLand() || !karte->GibFeld(b).IstLand()) continue;
-      for (int64_t i = 0; i < state.range(0); ++i) {
-        auto* p = static_cast<PENDLER*>(
-            objektliste->Erzeuge(TYP_ZALP, x, y, GEZEIGT, PLATZIERUNG::KEINE));
-        p->hin.push_back(b);
-        p->zurueck.push_back(a);
-        p->FolgeWeg(&p->hin, WEGREGEL::LAND);
-        gedraenge.push_back(p);
-      }
-    }
+  const std::vector<POSITION> plaetze = SammlePlaetze(GEZEIGT);
+  if (plaetze.empty()) {
+    state.SkipWithError("no land for the walkers on the shown layer");
+    return;
+  }
+  for (int64_t i = 0; i < state.range(0); ++i) SetzePendlerAuf(plaetze[plaetze.size() / 2]);
   for (int i = 0; i < 3; ++i) objektliste->Ticke();
   for (auto _ : state) objektliste->Ticke();
   state.counters["Objekte"] = static_cast<double>(objektliste->GibAnzahl());
+  state.counters["Laeufer"] = static_cast<double>(objektliste->ZaehleTyp(TYP_ZALP));
   EntfernePendler();
 }
 BENCHMARK(BM_TickeGedraenge)
